Opening a directory in the system file manager fails outright on desktops where xdg-open is not installed, even though `gio open` is often available there and does the same job. With the standard command, the directory should still open through `gio open` when xdg-open cannot be executed. A command that was configured to something else should be used as it is, with no substitute.

`Command` defaults to `xdg-open` with no leading arguments, and `openDirectory` starts exactly that one program. If `waitForStarted` returns false, the coroutine calls `logFailure` with the process's error string and returns false. On a system without xdg-open, every valid directory therefore ends in that branch, and the user gets no window. The default `revealFolder` action for documents goes through `openDirectory`, so it fails there too. GLib's `gio` tool accepts `open` followed by a path, which makes it a natural second choice.

I want the substitute to apply only to the standard command. If someone calls `setCommand` with their own program and that program is missing, silently running something else would hide a configuration mistake. It would also break the existing expectation that a nonexistent program yields false. `isDefault` therefore compares the program and the leading arguments with a freshly constructed `Command`. As a result, an explicit `setCommand("xdg-open")` counts as the standard command, which is right because it describes the same thing. Putting `gio` into the stored command instead would change what `program()` reports, so I choose the substitute at launch time.

The other condition is `QProcess::FailedToStart`. If `waitForStarted` merely times out, the process may still be starting, and a second `start` on the same `QProcess` would be refused. That case keeps returning false. I also do not retry when xdg-open runs and exits with a non-zero code: it was executed, and its exit code remains the answer. After a failed start the `QProcess` is idle again and keeps its redirections to the null device, so the same object can be reused. The launch itself moves into a plain function, `startOpener`, because both attempts need the same argument handling and the same bounded wait. The fallback command is built outside the coroutine as well, since braced initialisers in coroutine bodies are a known problem with g++ 12 here.

Take `/tmp/docs` as an existing directory, with xdg-open missing and `gio` installed. At present, `xdg-open /tmp/docs` fails to start, the error is logged and the result is false. With the fallback, `gio open /tmp/docs` runs next, nothing is logged for the failed first attempt, and an exit code of 0 gives true. If `gio` is missing too, the result is still false with one failure record. I save the error string before the second attempt, so that the record describes the configured program and not the substitute.

A test can point `PATH` at a temporary directory that holds only an executable `gio` script, which records its arguments and exits with 0. It should expect true and the arguments `open` and the absolute path. A second case should set a nonexistent custom program under the same `PATH`, expect false and check that the script did not run. A third should put a failing `xdg-open` script beside `gio` and confirm that `gio` is again left alone.

@@ -16,6 +16,25 @@
   QString program = QStringLiteral("xdg-open");
   QStringList leading;
 };
+// Takes over when the default opener is not installed; a command set by the caller has no stand-in.
+const Command& fallbackCommand() {
+  static const Command c{QStringLiteral("gio"), QStringList{QStringLiteral("open")}};
+  return c;
+}
+bool isDefault(const Command& cmd) {
+  const Command standard;
+  return cmd.program == standard.program && cmd.leading == standard.leading;
+}
+// QCoro's start waits for the started signal alone: a program that cannot be executed kept
+// the caller waiting out the whole time-out before the failure showed. waitForStarted returns
+// once the program has been executed or has failed to be, without waiting for its work.
+bool startOpener(QProcess& process, const Command& cmd, const QString& directory) {
+  QStringList arguments = cmd.leading;
+  arguments.append(directory);
+  process.start(cmd.program, arguments);
+  const std::chrono::milliseconds timeout(OpenInFileManagerHelper::kTimeout);
+  return process.waitForStarted(static_cast<int>(timeout.count()));
+}
 Command& command() {
   static Command c;
   return c;
@@ -61,14 +80,14 @@
     process->setProcessChannelMode(QProcess::MergedChannels);
     process->setStandardInputFile(QProcess::nullDevice());
     process->setStandardOutputFile(QProcess::nullDevice());
-    QStringList arguments = cmd.leading;
-    arguments.append(absolute);
-    // QCoro's start waits for the started signal alone: a program that cannot be executed kept
-    // the caller waiting out the whole time-out before the failure showed. waitForStarted returns
-    // once the program has been executed or has failed to be, without waiting for its work.
-    process->start(cmd.program, arguments);
-    if (!process->waitForStarted(static_cast<int>(std::chrono::milliseconds(kTimeout).count()))) {
-      logFailure(path, process->errorString());
+    bool started = startOpener(*process, cmd, absolute);
+    // Kept from the first attempt: the log names the trouble with the configured program.
+    const QString startError = process->errorString();
+    if (!started && process->error() == QProcess::FailedToStart && isDefault(cmd)) {
+      started = startOpener(*process, fallbackCommand(), absolute);
+    }
+    if (!started) {
+      logFailure(path, startError);
       co_return false;
     }
     const bool finished = co_await qCoro(*process).waitForFinished(std::chrono::milliseconds(kTimeout));
